A listing gives each entry an 8.3 short name, but that name cannot be relied on. The numbers are counted only among the entries that match the pattern, so one file can be "~2" in a full listing and "~1" in a filtered one. Entries whose ANSI names are identical can also swap numbers with the disk's order. Asking for a file by its short name finds nothing. Short names should be the same whatever the pattern, and the order of such entries fixed. A pattern that matches no long name but is a reported short name, in either case, should list that entry.

ListFolder walks the folder, reads the facts of each entry, and keeps an entry only if MatchesWildcard accepts its ANSI name. It then sorts what is left and asks a fresh ShortNamer for a name per entry while making the records. The namer therefore knows only the entries that passed the pattern. Its names are unique among the ones it gave, but that is not the same as unique in the folder, which is what a short name promises.

Take a folder with longfilename1.txt and longfilename2.txt. The pattern "*" gives them LONGFI~1.TXT and LONGFI~2.TXT. The pattern "*2.txt" leaves only the second file, so the namer starts afresh and reports LONGFI~1.TXT for it, the name that the full listing gives to the other file. A client that combines the two listings has one short name for two files. With the names taken before the pattern is applied, "*2.txt" reports LONGFI~2.TXT, as the full listing does.

The second gap follows from the same lines. The pattern "longfi~2.txt" is compared with long names only, so today it gives an empty listing, although the device itself handed that name out. Once the names are stable, answering such a pattern makes sense: it gives the one record of longfilename2.txt. Without stable names the answer would depend on which listing the client had seen, so the numbering has to be put right first.

The numbering also depends on the sort, and ListedBefore has a tie that it does not break. AnsiFromNative turns a character that the code page lacks into a look-alike or '?', so two native names can have the same ANSI form. The comparison then finds neither before the other, and std::sort may leave them in an order that follows the walk. Their "~N" names would move with it. I keep the native file name in ListedEntry and compare it last. Other pairs are still decided by the same comparisons as before, so only such twins get a newly fixed order.

For the pattern itself, I considered testing the long name and the short name of every entry together. That would change listings that work today: "*.htm" would probably start to return files ending in .html, because their short extension is cut to three characters. So EntriesAskedFor first collects the long-name matches and returns them if there are any. Only when there are none does it look at the short names. A pattern that selects entries today goes on selecting exactly those entries; only its "~N" numbers may differ.

The short-name step compares with CompareFoldingCase instead of MatchesWildcard. The request is for one particular entry by the name it was given, and wildcards over short names would bring back the surprise just described. A pattern such as "LONGFI~?.TXT" therefore still finds nothing unless a long name matches it. Either case of the ASCII letters works, as it does for long names. The namer gives each name once, so the search can stop at the first hit.

One collision deserves care. A file may really be called LONGFI~1.TXT on disk, next to longfilename1.txt. The latter sorts first, because 'L' comes before '~', and takes LONGFI~1.TXT as its short name, so the former probably gets a higher number. The pattern "LONGFI~1.TXT" then matches a long name and lists only the file that is spelt that way, as today. The long name is the stronger claim, and returning both would make a request for one name ambiguous.

The cost is modest. ReadFileFacts already runs before the pattern is checked, so the walk touches the disk no more than now. What grows is memory, since every readable entry is held until the records are made, and the namer works through the whole folder even for a narrow pattern. ShortNamer remembers the next number per stem, so a folder full of similar names does not make this quadratic. Files in transit are still skipped during the walk, so they take no numbers. The failure returns stay ahead of the naming, and a failed walk still leaves the records empty.

Tests should pin down that longfilename2.txt has the same short name under "*" and under "*2.txt", that "longfi~2.txt" lists exactly that file, and that a short name nobody has gives an empty listing with kOk. A further case should create a real LONGFI~1.TXT and check that it alone is returned for its name. On a system whose file names can hold characters outside the code page, two names with the same ANSI form should come out in native order whichever is created first. The server passes its wildcard to ListFolder in the same way as before, so no caller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder on disk into the entry records of a device listing. The folder is walked once,
- * the entries that pass the filters are gathered with their facts, and these are sorted before the
- * first record is made. Short names are therefore asked for in listing order, not in the order the
- * disk yields.
+ * its entries are gathered with their facts, and these are sorted and given their short names
+ * before the pattern picks the ones to make records of. Short names are therefore asked for in
+ * listing order, not in the order the disk yields, and an entry has the same one whatever the
+ * pattern. That is what lets a pattern name an entry by its short name.
  */
 #include "sim/directory_listing.h"
 
@@ -24,7 +25,11 @@
 
 struct ListedEntry {
     std::string ansiName;
+    // As the disk spells it: all that tells two entries apart when the code page lacks the
+    // characters in which they differ.
+    fs::path::string_type nativeName;
     FileFacts facts;
+    std::string shortName;  // given once all entries are sorted
 };
 
 char Upper(char c) {
@@ -49,7 +54,29 @@
     if (a.facts.isDirectory != b.facts.isDirectory) return a.facts.isDirectory;
     int folded = CompareFoldingCase(a.ansiName, b.ansiName);
     if (folded != 0) return folded < 0;
-    return a.ansiName < b.ansiName;  // "README" and "readme" on a case-sensitive disk
+    // "README" and "readme" on a case-sensitive disk
+    if (a.ansiName != b.ansiName) return a.ansiName < b.ansiName;
+    return a.nativeName < b.nativeName;  // two names with one ANSI form
+}
+
+// The entries that `pattern` asks for, in the order of `entries`: those whose long names match it
+// or, when there are none, the one whose short name it is. Long names go first, so that a file
+// really called "LONGFI~1.TXT" is not listed together with one that has this as its short name.
+std::vector<const ListedEntry*> EntriesAskedFor(const std::vector<ListedEntry>& entries,
+                                                const std::string& pattern) {
+    std::vector<const ListedEntry*> asked;
+    for (const ListedEntry& entry : entries)
+        if (MatchesWildcard(entry.ansiName, pattern)) asked.push_back(&entry);
+    if (!asked.empty()) return asked;
+
+    // Compared whole, without wildcards: "*.htm" is not to find "page.html" by its short name.
+    for (const ListedEntry& entry : entries) {
+        if (CompareFoldingCase(entry.shortName, pattern) == 0) {
+            asked.push_back(&entry);
+            break;  // short names are unique in the folder
+        }
+    }
+    return asked;
 }
 
 }  // namespace
@@ -70,18 +97,22 @@
         if (IsPartialName(it->path())) continue;
         std::optional<FileFacts> facts = ReadFileFacts(it->path());
         if (!facts) continue;  // a dangling link: nothing the device could show
-        ListedEntry entry{AnsiFromNative(it->path().filename()), *facts};
-        if (MatchesWildcard(entry.ansiName, pattern)) entries.push_back(entry);
+        const fs::path name = it->path().filename();
+        entries.push_back(ListedEntry{AnsiFromNative(name), name.native(), *facts, {}});
     }
     // An increment that fails makes the iterator equal to the end, which stops the loop as a
     // finished walk would. This check keeps a partial listing from passing as a whole one.
     if (error) return Win32CodeFrom(error, kAccessDenied);
     std::sort(entries.begin(), entries.end(), ListedBefore);
 
+    // Every entry gets its short name, listed or not, so that the "~N" of one file does not depend
+    // on which others the pattern lets through.
     ShortNamer shortNames;
-    for (const ListedEntry& entry : entries)
-        records->push_back(MakeDirEntryRecord(
-            entry.facts, entry.ansiName, shortNames.NameFor(entry.ansiName), unterminatedNames));
+    for (ListedEntry& entry : entries) entry.shortName = shortNames.NameFor(entry.ansiName);
+
+    for (const ListedEntry* entry : EntriesAskedFor(entries, pattern))
+        records->push_back(MakeDirEntryRecord(entry->facts, entry->ansiName, entry->shortName,
+                                              unterminatedNames));
     return kOk;
 }
 
